The end of the panel test spells out its pixel scan inline, with a mutable flag that is tested in two loop conditions and then asserted. That hides the plain question being asked, namely whether the panel painted anything. Make the check easy to read at the point where it is asserted, while it samples the same pixels and passes or fails on the same images as today.

The test grabs the panel, checks that the image is not null, and then scans it by hand. It stores the corner pixel in `first`, starts `varied` at false, and runs two nested loops with a step of 3. `varied` does two jobs: it is the result, and through `!varied` in both loop conditions it is also the means of leaving the loops early. A reader has to follow that flag through both loops to see that the test asks one yes-or-no question.

The early exit is awkward because C++ has no direct way to break out of two loops at once, and a test slot returns void, so it cannot hand back an answer. A function returning bool solves both problems: the first differing pixel returns true, and falling off the end of the loops returns false. I put it in the anonymous namespace next to `settingsOf`, because it is a plain helper that needs nothing from the test class. I name it `hasSeveralColours`, so the assertion reads as the claim it makes. Comparing the grab with a blank `QImage` of the same size would be shorter, but it needs a guess at the background colour and would ask a different question. `std::any_of` over pixels would need index arithmetic to keep the step of 3, which is no clearer than two loops.

The sampling has to stay exactly as it is. Take an image whose first differing sample is at x = 6, y = 3. The present loops set `varied` there, and both conditions then fail, so `QVERIFY(varied)` passes. The helper returns true at the same pixel. For a 600 by 400 image in a single colour, both forms compare 200 columns by 134 rows of samples, find no difference and give false, so the assertion fails. A difference that falls only between the sampled pixels is missed by both. That is acceptable for a check that only wants to catch a panel that painted nothing.

The null check stays in the test, ahead of the call. A null image has no corner pixel to read, and it deserves its own failure rather than being reported as a single-colour picture. Because the helper relies on this, its comment says that the image must not be null. The sentence explaining why one colour means failure stays beside the assertion, since it concerns the panel, while the sentence about every third pixel moves to the helper, where the step is.

No further test is needed, because the panel test itself exercises the helper on a real grab. What must still hold is that a grab with any differing sample passes and a uniform one fails. The one visible difference is in a failure message: `QVERIFY` prints its expression, so it would now show `hasSeveralColours(image)` instead of `varied`, which tells whoever reads it more about what went wrong.

@@ -41,6 +41,20 @@
 TscConfigObjectProjectSettings *settingsOf(const BcObjectProjectController &controller)
 {
     return controller.project()->configuration()->projectsettings;
+}
+
+// Compares every third pixel in both directions with the corner until one differs. The image must
+// not be null, as its corner is read first.
+bool hasSeveralColours(const QImage &image)
+{
+    const QRgb corner = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); y += 3) {
+        for (int x = 0; x < image.width(); x += 3) {
+            if (image.pixel(x, y) != corner)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -210,15 +224,8 @@
         panel.resize(600, 400);
         const QImage image = panel.grab().toImage();
         QVERIFY(!image.isNull());
-        // A panel that painted nothing would have one colour throughout. Every third pixel in both
-        // directions is compared with the corner until one differs.
-        const QRgb first = image.pixel(0, 0);
-        bool varied = false;
-        for (int y = 0; y < image.height() && !varied; y += 3) {
-            for (int x = 0; x < image.width() && !varied; x += 3)
-                varied = image.pixel(x, y) != first;
-        }
-        QVERIFY(varied);
+        // A panel that painted nothing would have one colour throughout.
+        QVERIFY(hasSeveralColours(image));
     }
 };
 
